The input storm in the robustness test must never double-click button 1 by accident, because a double click ends the program and would fail the test for no fault of the program's. Today the storm guards each press of button 1 only against the one sent just before it. If that press fell outside the program's window, an earlier press inside the window is forgotten, and a new press close to it can complete a double click. Each press of button 1 should stay clear, by the full margin, of all recent ones, judged by where the pointer really is.

The storm has to throw every kind of input at the program without triggering the one gesture that legitimately ends it. Two presses of button 1 within 500 ms and 2 pixels each way count as a double click, so press() compares a new press with last_press_, using margins of 700 ms and 3 pixels. If the two are too close, it moves the pointer aside first. The idea is sound, but a single remembered press is too little to carry it.

The cause is a mismatch between what the storm sends and what the program receives. The storm overwrites last_press_ on every press of button 1, wherever the pointer is. X normally delivers a press to the window under the pointer, so a press out on the bare screen probably never reaches the program. The program's idea of the previous press is then an older one inside its window, and the storm has already forgotten that one.

An example shows it. Suppose the window covers (200, 150), and the storm presses there, then at (900, 700) outside the window, then at (201, 149), all within 300 ms. Under the present lines the third press is compared only with (900, 700), so no step is made, and the program sees two presses 1 pixel apart in each direction. Under the new lines (200, 150) is still known and near, so x goes from 201 to 207, which is 7 pixels away, and the press lands at (207, 149).

There is a smaller flaw in the step itself. It is 6 pixels from the pointer's own position, not from the earlier press. With the last press at x = 200 and the pointer at 197 in the same row, the present code moves to 203, which is only 3 pixels away and still inside the margin it was meant to leave. Checking again after each step fixes this: 203 still counts as near, so x goes on to 209. For two clicks in place nothing changes away from the screen's right edge, since 200 becomes 206 either way.

I considered recording only presses that land inside the window, which would mirror the program's view most directly. That relies on the program never receiving a press from outside, and a toolkit may hold a pointer grab for a moment around a drag. Forgetting outside presses could then permit a double click that the present code prevents. Keeping clear of every recent press, wherever it fell, needs no such assumption and covers both cases.

So the storm keeps all its presses of button 1 in a vector, and near_recent_press() applies the time and distance margins to each of them. I don't prune old entries, because the time comparison already ignores them and the storm is finite. The walk goes right along the pointer's row and wraps at the screen's width, so the pointer always stays on the screen. Each recent press can block about two stops on that walk, so the loop could only fail to end if a row were packed with recent presses. The pauses between bursts, together with how rarely button 1 comes up, should keep the storm far from that.

The remembered positions also have to be true ones. pointer_x_ and pointer_y_ start at 0, but the harness parks the pointer in the screen's bottom-right corner before the program starts. A press sent before the first move would be recorded at (0, 0) although it happened in the corner. Asking the server once, in the constructor, settles that. After that, move() updates the position itself, so no further round trips are needed during the storm.

The random sequence is unaffected, because neither press() nor the new helper draws from random_; only the places of some presses shift. The constant for the step needs a name that no longer speaks of the last press, and the comment above the margins should say why older presses matter. No separate test is needed: the storm test already pins the outcome down, since it requires the program to be still running when the storm is over and to end on ESC afterwards.

@@ -33,11 +33,12 @@
 constexpr auto kBetweenBursts = 20ms;
 constexpr auto kAfterStorm = 1000ms;
 // Two presses of button 1 make a double click, which ends the program, when they come
-// within 500 ms and 2 pixels each way of each other; the storm keeps its presses of
-// button 1 clear of that by a margin.
+// within 500 ms and 2 pixels each way of each other; the storm keeps each press of
+// button 1 clear of that by a margin, and not only from the press sent just before it:
+// where that one fell outside the window, the last one the program knows of is older.
 constexpr auto kDoubleClickTimeWithMargin = 700ms;
 constexpr int kDoubleClickDistanceWithMargin = 3;  // pixels each way
-constexpr int kStepAwayFromLastPress = 6;          // pixels
+constexpr int kStepAwayFromPress = 6;              // pixels
 constexpr int kFarOutside = 100;                   // pixels beyond the window's edge
 
 // Keys that yield no printable character: function keys, editing and cursor keys, and
@@ -86,7 +87,12 @@
 // to ask the server where it is each time.
 class Storm {
  public:
-  Storm(XClient& x, const WindowPlace& window) : x_(x), window_(window) {}
+  Storm(XClient& x, const WindowPlace& window) : x_(x), window_(window) {
+    // The storm may press a button before it first moves the pointer.
+    const auto [root_x, root_y] = x_.pointer_position();
+    pointer_x_ = root_x;
+    pointer_y_ = root_y;
+  }
 
   void send(StormEvent event) {
     switch (event) {
@@ -171,20 +177,30 @@
     }
   }
 
-  // A press of button 1 near the last one in place and time would end the program as a
-  // double click, so the pointer first steps away from it.
+  // Whether a press of button 1 at `x` in the pointer's row could make a double click with
+  // any earlier one.
+  bool near_recent_press(int x, std::chrono::steady_clock::time_point now) const {
+    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& earlier) {
+      return now - earlier.time < kDoubleClickTimeWithMargin &&
+             std::abs(x - earlier.x) <= kDoubleClickDistanceWithMargin &&
+             std::abs(pointer_y_ - earlier.y) <= kDoubleClickDistanceWithMargin;
+    });
+  }
+
+  // A press of button 1 near a recent one in place and time could end the program as a
+  // double click, so the pointer first steps along its row, from the screen's right edge
+  // on to the left, until it is clear of them all.
   void press(unsigned button) {
     if (button == 1) {
       const auto now = std::chrono::steady_clock::now();
-      if (last_press_ && now - last_press_->time < kDoubleClickTimeWithMargin &&
-          std::abs(pointer_x_ - last_press_->x) <= kDoubleClickDistanceWithMargin &&
-          std::abs(pointer_y_ - last_press_->y) <= kDoubleClickDistanceWithMargin) {
-        const int step = pointer_x_ + kStepAwayFromLastPress < x_.screen_width()
-                             ? kStepAwayFromLastPress
-                             : -kStepAwayFromLastPress;
-        move(pointer_x_ + step, pointer_y_);
-      }
-      last_press_ = Press{now, pointer_x_, pointer_y_};
+      int x = pointer_x_;
+      while (near_recent_press(x, now)) {
+        x = (x + kStepAwayFromPress) % x_.screen_width();
+      }
+      if (x != pointer_x_) {
+        move(x, pointer_y_);
+      }
+      presses_.push_back(Press{now, pointer_x_, pointer_y_});
     }
     x_.press_button(button);
   }
@@ -207,7 +223,7 @@
   std::mt19937 random_{20261214};
   int pointer_x_ = 0;
   int pointer_y_ = 0;
-  std::optional<Press> last_press_;
+  std::vector<Press> presses_;  // all of button 1 so far, in order
 };
 
 TEST(Robustness, StormOfEveryKindOfInputThenEscapeStillEnds) {
